The conversion from page rasters to Leptonica images refuses to compile on a big-endian machine: a static assertion stops the build, because the grey and RGB paths place bytes by their position in memory. Please make grey, RGB and RGBA rasters convert correctly whichever byte order the machine has, and let the file build there. On little-endian machines the images must stay exactly as they are now, including the zero padding at the end of grey rows and the zero low byte of RGB pixels. An uncoloured RGB raster must still become an 8-bit grey image.

The obstacle is stated openly in the code: a `static_assert` on `std::endian::native` demands a little-endian machine, and the comment above it says that the conversions rely on this. So the build stops on a big-endian target before any question of correct output arises. Deleting the assertion alone would be worse than keeping it, because the code would then compile and silently produce scrambled pixels. The assumption itself has to go first, and the assertion can go after it.

The assumption sits in two places. In `greyImage`, pixel x of a row goes to `target[x ^ 3]`, which reverses the bytes within each group of four. In the RGB path, the `fromTo` table for `cv::mixChannels` sends red, green and blue to memory bytes 3, 2 and 1. Both are correct only when the most significant byte of a word is the last one in memory. The RGBA path differs: it copies the rows as they are and then calls `pixEndianByteSwap`, which Leptonica defines to swap only on little-endian machines. That path is therefore already sound in principle, but it goes over the pixels twice.

Leptonica defines its format in terms of word values: the leftmost pixel is in the most significant byte of a 32-bit word. If I compute that value with shifts and store it as an `l_uint32`, the machine puts the bytes where they belong, and the code never needs to know their order. I prefer this to choosing between two sets of indices with `if constexpr` on `std::endian::native`. That would keep the byte layout in the code twice, and the big-endian half would go untested on the usual development machines. With shifts, the same lines run on every machine, so a test on a little-endian one also exercises the arithmetic that a big-endian one uses.

Take a grey row of five pixels: 10, 20, 30, 40, 50. The present code writes 10 to byte 3, 20 to byte 2, 30 to byte 1, 40 to byte 0 and 50 to byte 7, after clearing bytes 4 to 7. Read as little-endian words, that is 0x0A141E28 and 0x32000000, which is what Leptonica expects. On a big-endian machine the same bytes would make the first word 0x281E140A, so the first four pixels would appear in reverse. Composing the words by value gives 0x0A141E28 and 0x32000000 on both kinds of machine.

For colour, take the RGB pixel 200, 100, 50. The channel table yields the word 0xC8643200 on a little-endian machine, whereas the same memory bytes on a big-endian one would read 0x003264C8. Shifting red by 24, green by 16 and blue by 8 gives 0xC8643200 on either. An RGBA pixel with the same colours and alpha 255 becomes 0xC86432FF, which is also what the copy followed by the swap produces today. RGB and RGBA thus differ only in the low byte, so one function can serve both, with 0 in that byte when the raster has no alpha.

The grey loop needs care at the end of a row, since a width need not be a multiple of four. I step through the row four pixels at a time and let positions beyond `raster.cols` contribute 0, so the last word carries its own padding. The separate `memset` of the final four bytes then has no purpose, and neither does `rowBytes`. An 8-bit row has just enough words to hold its pixels, so stepping by four reaches each word of the row once, and no uninitialised memory remains in the image.

The early exit in `greyImage` must survive. `level` returns a negative value to say that an RGB pixel has colour, and the function then gives up and returns null, after which `fromRaster` goes on to the 32-bit form. I test each value before it enters the word, so a negative one never gets mixed into the shifts. Padding positions must not call `level` at all, since that would read beyond the row's pixels; the comparison with `raster.cols` therefore comes before the call.

For the 32-bit image I can use `pixCreateNoInit` instead of the zero-filling `pixCreate`. At 32 bits a row has one word per pixel and no padding, and each word is assigned in full, including its low byte, so clearing the memory first gains nothing. The temporary `cv::Mat` over Leptonica's buffer also disappears, together with the check that `copyTo` has not reallocated it. Each row is read through `raster.ptr<uchar>(y)`, so a raster whose rows are not contiguous in memory still converts properly.

The cost is that a plain loop replaces `cv::mixChannels`. I have not measured either, so I make no claim about speed. The work per colour pixel is a few shifts and one store, and the RGBA path loses its second pass, so I expect no problem for page bitmaps. `TesseractOCRService` hands the raster to `fromRaster` and keeps the result as an `Image`; neither the signature nor the meaning of a null result changes for it.

Tests should compare word values, through `pixGetData` or `pixGetPixel`, rather than raw bytes, because the values are what must agree between machines. Grey widths of 4 and 5 cover a full last word and a padded one. One RGB and one RGBA pixel with four distinct byte values pin down the channel order and the low byte. An RGB raster whose only coloured pixel is the last one checks that giving up on grey still leads to a correct 32-bit image. The existing expectations of null for an empty raster, for two channels and for 16-bit depth should hold as they are.

@@ -3,21 +3,19 @@
 #include <leptonica/allheaders.h>
 #include <opencv2/core.hpp>
 
-#include <bit>
-#include <cstring>
+#include <cstddef>
 
 namespace quorvane::LeptonicaImage {
 
-// Leptonica stores pixels in 32-bit words, most significant byte first; on a little-endian
-// machine each word's bytes lie in memory in reverse, which the conversions below rely on.
-static_assert(std::endian::native == std::endian::little);
+// Leptonica stores pixels in 32-bit words, most significant byte first. The conversions below
+// compose each word by value, so they hold whichever order the machine keeps a word's bytes in.
 
 void Destroy::operator()(Pix* pix) const { pixDestroy(&pix); }
 
 namespace {
 
-uchar* row(Pix* pix, int y) {
-    return reinterpret_cast<uchar*>(pixGetData(pix) + static_cast<size_t>(y) * static_cast<size_t>(pixGetWpl(pix)));
+l_uint32* row(Pix* pix, int y) {
+    return pixGetData(pix) + static_cast<size_t>(y) * static_cast<size_t>(pixGetWpl(pix));
 }
 
 // An 8-bit image of the raster's rows in one pass over uninitialised memory: byte x of a row is
@@ -28,17 +26,19 @@
     if (!pix) {
         return nullptr;
     }
-    const size_t rowBytes = static_cast<size_t>(pixGetWpl(pix.get())) * 4;
     for (int y = 0; y < raster.rows; ++y) {
         const uchar* source = raster.ptr<uchar>(y);
-        uchar* target = row(pix.get(), y);
-        std::memset(target + rowBytes - 4, 0, 4); // the row's padding, as in a zero-filled image
-        for (int x = 0; x < raster.cols; ++x) {
-            const int value = level(source, x);
-            if (value < 0) {
-                return nullptr;
+        l_uint32* target = row(pix.get(), y);
+        for (int x = 0; x < raster.cols; x += 4) {
+            l_uint32 word = 0;
+            for (int i = x; i < x + 4; ++i) {
+                const int value = i < raster.cols ? level(source, i) : 0; // the row's padding is 0
+                if (value < 0) {
+                    return nullptr;
+                }
+                word = (word << 8) | static_cast<l_uint32>(value); // leftmost pixel ends up highest
             }
-            target[x ^ 3] = static_cast<uchar>(value); // byte x of the row, in Leptonica's order
+            target[x / 4] = word;
         }
     }
     return pix;
@@ -50,6 +50,25 @@
         const uchar* pixel = row + 3 * x;
         return pixel[0] == pixel[1] && pixel[1] == pixel[2] ? int(pixel[0]) : -1;
     });
+}
+
+// The 32-bit image of an RGB or RGBA raster: red, green and blue from each word's most significant
+// byte down; the low byte is alpha, or 0 without one as in Tesseract's own conversion.
+Image fromColour(const Raster& raster) {
+    Image pix(pixCreateNoInit(raster.cols, raster.rows, 32)); // no padding: every word is set below
+    if (!pix) {
+        return nullptr;
+    }
+    const int channels = raster.channels();
+    for (int y = 0; y < raster.rows; ++y) {
+        const uchar* pixel = raster.ptr<uchar>(y);
+        l_uint32* target = row(pix.get(), y);
+        for (int x = 0; x < raster.cols; ++x, pixel += channels) {
+            const l_uint32 low = channels == 4 ? pixel[3] : 0u;
+            target[x] = (l_uint32(pixel[0]) << 24) | (l_uint32(pixel[1]) << 16) | (l_uint32(pixel[2]) << 8) | low;
+        }
+    }
+    return pix;
 }
 
 Image fromGrey(const Raster& raster) {
@@ -71,25 +90,7 @@
             return grey;
         }
     }
-    Image pix(pixCreate(raster.cols, raster.rows, 32)); // zero-filled
-    if (!pix) {
-        return nullptr;
-    }
-    cv::Mat words(raster.rows, raster.cols, CV_8UC4, pixGetData(pix.get()),
-                  static_cast<size_t>(pixGetWpl(pix.get())) * 4);
-    if (channels == 3) {
-        // Red, green, blue into the word's high three bytes (memory bytes 3, 2, 1); the low byte
-        // stays 0 as in Tesseract's own conversion.
-        const int fromTo[] = {0, 3, 1, 2, 2, 1};
-        cv::mixChannels(&raster, 1, &words, 1, fromTo, 3);
-    } else {
-        raster.copyTo(words); // same size and type: written into Leptonica's buffer
-        if (words.data != reinterpret_cast<uchar*>(pixGetData(pix.get()))) {
-            return nullptr;
-        }
-        pixEndianByteSwap(pix.get());
-    }
-    return pix;
+    return fromColour(raster);
 }
 
 } // namespace quorvane::LeptonicaImage
